When a report, a view page, a text or a CSV table made by an earlier run is named where a demo is expected, its bytes are converted as if they were a recorded game. `demo2html a.csv` produces a meaningless `a.htm`, and `demo2html a.csv a.demo b.demo`, an easy result of a shell wildcard, lets the table claim the report name that `a.demo` needs. Such a named file should be refused with a message saying what it is. A run over several demos should go on with the next name, and where names may be asked for, a single run should ask again.

The program can already tell its own output from a demo. `may_be_a_demo` returns false for an empty start and for anything that begins like a report, a view, a text or a table, and its comment says outright that such a file never is a demo. The trouble is where that knowledge is used. It helps to sort names before a run, but nothing consults it at the moment when a named file is actually about to be read as a demo.

In `convert_one` the opener passed to `open_asking` only calls `open_demo`, so any name that opens is accepted. In `convert_several` the loop refuses a file that holds a report written just before in the same run, and then goes straight on to `made.name_for(demo_name)`. A table or a view left over from an earlier run passes both places, because it opens without trouble and this run did not write it.

Take `demo2html a.csv` with a real table in `a.csv`. The report name cuts the file name at its first full stop and appends `.htm`, so the target is `a.htm`. Today the file opens, the opener gives no reason against it, and the table's characters are read as a header and command blocks. With the new check the opener sets the reason to "will not read 'a.csv' as a demo: it is a table of a demo", closes the stream, and the name counts as one that did not open. If names may be asked for, the user is prompted for another; if not, the run ends with status 1.

The second example is `demo2html a.csv a.demo b.demo`, which is roughly what a wildcard gives, since `a.csv` sorts before `a.demo`. Today `a.csv` comes first and its target is `a.htm`. When `a.demo` has its turn, its target is `a.htm` as well, and the rule that no report replaces one written earlier in the run turns it away. The user ends up with nonsense in `a.htm` and no report for the real demo. With the check, `a.csv` is told about and skipped, `a.htm` is still available for `a.demo`, and `b.demo` follows. The status is 1, because one of the names was not converted.

A view makes the single case worse. `a.view.htm` is also cut at its first full stop, so its report would be `a.htm`, the very name of the proper report of `a.demo`. An earlier report may be replaced by a report, so a good page can probably be overwritten by a meaningless one. That is why I want the check in the single run too, and not only in the loop.

The message should say what the file is, since "not a demo" alone leaves the user guessing. I therefore put the four recognisers into `own_kind`, which returns "a report", "a view", "a text of a demo", "a table of a demo" or an empty string. `may_be_a_demo` then becomes a non-empty start for which `own_kind` is empty. It gives the same answer as before for every input, and the list of the program's own formats stays in one place.

An empty file needs care. `may_be_a_demo` is false for it, so using that function directly as the test would start refusing empty demos, which today are converted like any demo cut short. `refusal_as_input` asks `own_kind` instead, and an empty start begins like none of the four formats. A file whose first bytes cannot be read is treated the same way: `first_bytes_of` gives nothing, no refusal follows, and the conversion deals with the failure as it does now.

Two inputs stay out of the check on purpose. Standard input is named "-", and reading the first bytes by that name would look at a file called "-" and not at the stream, so it is taken as it comes. When the product is a demo, the input is supposed to be a text, and the text reader already reports the line and column it cannot read. A second opinion there would only replace a more precise message, so `&made == &demo_product` returns early; comparing product addresses is simpler than giving every product another field for a single exception.

I considered putting the check inside `open_demo`, which would serve both runs from one place. In the loop that would come too early. A name that holds a report written moments ago deserves the existing message, which says whose report it is, and a file named twice should be told about once. So the loop asks `refusal_as_input` only after the duplicate check and the "written just before" check, and `convert_one`, which has no such order to keep, asks it right after opening.

Another option is to drop the program's own files silently when several names are given, since a wildcard sweeps them up innocently. I prefer to tell the user. A name that was given and not converted counts as a failure everywhere else in that loop, and a silent skip would hide a mistyped extension. The cost is that a wildcard covering old output ends with status 1, which a script may notice, but that is better than reporting success for a page of nonsense.

The stream has to be handled properly on refusal. In `convert_one` the opener may be called again, with the quotes taken off the name or with a new answer, so it closes the refused stream and sets `demo.stream` to `nullptr` before it returns. In the loop the stream is closed before `continue`, as the neighbouring refusals do. The check runs before any report is opened, so a refusal leaves every existing output file untouched.

`first_bytes_of` has to move above `convert_one`, because `refusal_as_input` calls it and both runs now need that function. Its body does not change. It looks only at regular files, so a demo arriving through a named pipe is not opened a second time and loses none of its bytes. For a regular file the extra cost is one short read of its beginning.

Tests should pin down each of the four kinds named alone with asking turned off: status 1, the message naming the kind, and no report made. For the view, an earlier `a.htm` should keep its bytes. A run over `a.csv`, `a.demo` and `b.demo` should give reports for both demos, one error about the table and status 1.

The neighbouring cases deserve tests as well. An empty demo should still convert with its warning, and naming `a.demo`, `a.htm` and `b.demo` should still give the "written just before" message for `a.htm`. With asking allowed, a refused table followed by the name of a real demo should convert that demo. If any existing test feeds one of the program's own files in as a demo and expects a different refusal, its wording has to be checked, because the reason given now comes earlier.

@@ -130,14 +130,28 @@
     return first_bytes.empty() || view::begins_like_a_view(first_bytes);
 }
 
+// Which of the program's own files one that begins so is, as messages name
+// it; "" when it begins as none of them does.
+std::string own_kind(std::string_view first_bytes)
+{
+    if (report::begins_like_a_report(first_bytes)) {
+        return "a report";
+    }
+    if (view::begins_like_a_view(first_bytes)) {
+        return "a view";
+    }
+    if (demo_text::begins_like_a_text(first_bytes)) {
+        return "a text of a demo";
+    }
+    if (demo_table::begins_like_a_table(first_bytes)) {
+        return "a table of a demo";
+    }
+    return "";
+}
+
 // A file that begins as none of the program's own files do may be a demo:
 // a report, a view, a text or a table never is.
-bool may_be_a_demo(std::string_view first_bytes)
-{
-    return !first_bytes.empty() && !report::begins_like_a_report(first_bytes) &&
-           !view::begins_like_a_view(first_bytes) && !demo_text::begins_like_a_text(first_bytes) &&
-           !demo_table::begins_like_a_table(first_bytes);
-}
+bool may_be_a_demo(std::string_view first_bytes) { return !first_bytes.empty() && own_kind(first_bytes).empty(); }
 
 // A demo may be the user's only original: no file is replaced by one.
 bool replaces_nothing(std::string_view /*first_bytes*/) { return false; }
@@ -616,9 +630,37 @@
     }
 }
 
-// One demo, named alone or with its report's name: whatever does not open
-// is asked for again where names may be asked for. Standard input as the
-// demo is written to standard output unless a report is named.
+// The first bytes of `name`, which `seen` says is what the name reaches, as
+// far as they tell whether it may be replaced: nothing when it is no
+// regular file or cannot be read.
+std::optional<std::string> first_bytes_of(const std::string& name, const files::status& seen)
+{
+    std::string start;
+    if (seen.error != 0 || seen.what != files::kind::regular ||
+        files::read_start(name, first_bytes_told(), start) != 0) {
+        return std::nullopt;
+    }
+    return start;
+}
+
+// Why the opened `demo` is not read as one: it is a report, a view, a text
+// or a table. "" when it may be read; an empty file may, as a demo cut
+// short. Standard input is taken as it comes, and what a demo is made from
+// is left to the reader of texts, which tells the line it cannot read.
+std::string refusal_as_input(const demo_file& demo, const product& made)
+{
+    if (&made == &demo_product || is_standard_stream(demo.given)) {
+        return "";
+    }
+    const std::optional<std::string> start = first_bytes_of(demo.given, files::look(demo.stream));
+    const std::string what = start ? own_kind(*start) : "";
+    return what.empty() ? "" : "will not read " + quoted(demo.label) + " as a demo: it is " + what;
+}
+
+// One demo, named alone or with its report's name: whatever does not open,
+// or is one of the program's own files where a demo is wanted, is asked for
+// again where names may be asked for. Standard input as the demo is written
+// to standard output unless a report is named.
 int convert_one(const request& asked, const product& made, const console_side& console)
 {
     std::string demo_name = !asked.names.empty() ? asked.names[0] : "";
@@ -626,8 +668,18 @@
     // The prompts stay out of a report on standard output.
     const channel prompts = report_named && is_standard_stream(asked.names[1]) ? channel::error : channel::output;
     demo_file demo;
-    const bool opened = open_asking(demo_name, demo_prompt, "demo", asked.may_ask, prompts, console,
-                                    [&](const std::string& tried, std::string& why) { open_demo(tried, demo, why); });
+    const auto open_input = [&](const std::string& tried, std::string& why) {
+        open_demo(tried, demo, why);
+        if (!why.empty()) {
+            return;
+        }
+        why = refusal_as_input(demo, made);
+        if (!why.empty()) {
+            std::fclose(demo.stream);
+            demo.stream = nullptr;
+        }
+    };
+    const bool opened = open_asking(demo_name, demo_prompt, "demo", asked.may_ask, prompts, console, open_input);
     if (!opened) {
         return 1;
     }
@@ -649,19 +701,6 @@
     return write_report(demo, out, made, console);
 }
 
-// The first bytes of `name`, which `seen` says is what the name reaches, as
-// far as they tell whether it may be replaced: nothing when it is no
-// regular file or cannot be read.
-std::optional<std::string> first_bytes_of(const std::string& name, const files::status& seen)
-{
-    std::string start;
-    if (seen.error != 0 || seen.what != files::kind::regular ||
-        files::read_start(name, first_bytes_told(), start) != 0) {
-        return std::nullopt;
-    }
-    return start;
-}
-
 // The inputs named, each by the file it is: a file `made` cannot be made
 // from (a report, a view, a text or a table, for all but a demo) is not
 // taken for an input, so that it may be the output.
@@ -682,7 +721,8 @@
 // Every demo named, one after the other, each as if named alone but without
 // a prompt: one that fails is told about and the next goes on. A demo named
 // twice is converted once, and no report replaces one written earlier in
-// the run.
+// the run. One of the program's own files among the names (a table from an
+// earlier run, say) is not read as a demo.
 int convert_several(const request& asked, const product& made, const console_side& console)
 {
     run_files run = demos_of(asked.names, made);
@@ -712,6 +752,13 @@
             status = 1;
             continue;
         }
+        // After the check above, which tells whose report a file just written is.
+        if (const std::string why = refusal_as_input(demo, made); !why.empty()) {
+            console.tell(message::error, why);
+            std::fclose(demo.stream);
+            status = 1;
+            continue;
+        }
         std::string report_name = made.name_for(demo_name);
         target out;
         if (!open_named(report_name, console, [&](const std::string& tried, std::string& why) {
